slotsOf in the dress-up game spells out each outfit kind as its own branch, hides dresses in the default branch and repeats the base dress name. Make the slot naming easier to read and adjust per kind, with the same slots for all four kinds.

slotsOf turns a kind and a design number into skeleton slot names. Glasses, HeadAccessory and Tie each have a case that differs from the others only in the pattern given to numbered. Dresses are never named as a case: they sit in the default branch, where "Dress %d" is written twice, once for kDressWithoutHands and once in front of the two hand pieces. The real rule is that every design has one main slot and most dresses add two more, but a reader has to compare five returns to find it.

I put the four main patterns in a table indexed by kind, next to kParticleSpots, which is already a per-kind table of size kKinds. The function then builds the main name from the table and appends the hand slots under one condition that names PetDressUp::Dress. Adding an explicit Dress case to the switch would name the kind, but it would keep the repeated returns and still need something after the switch for other values. The table has to follow the Kind enum, where Glasses is 0, Dress is 1, HeadAccessory is 2 and Tie is 3.

For Tie with n = 4, the present code returns "Tie 4" from its own case, and the new code gets the same string from the last table entry. For Dress with n = 10, both give "Dress 10", "Dress 10 Right Hand" and "Dress 10 Left Hand", in that order. For Dress with n = 9, both give just "Dress 9".

The one difference is a kind outside the enum. Today it falls into the default branch and gets dress names, whereas the table would be read out of bounds. The existing comment already makes callers check the range first, so I keep that duty and reword the comment to give the new cause. A test should pin down the names for one design of each kind, plus dresses 9 and 10, because a swapped table entry would still compile.

@@ -47,6 +47,8 @@
 
 // Where each kind's piece sits on the dog, for its sparkle.
 constexpr Vec2 kParticleSpots[PetDressUp::kKinds] = {{398, 890}, {380, 640}, {367, 1051}, {384, 695}};
+// The main skeleton slot of each kind's designs, in the order of Kind.
+constexpr const char* kSlotPatterns[PetDressUp::kKinds] = {"Glass %d", "Dress %d", "Head accessory %d", "Tie %d"};
 
 constexpr float kPanelGrow = 0.5f;
 constexpr float kButtonGrow = 0.25f, kButtonFirstGrowAt = 0.5f, kButtonGrowStagger = 0.25f;
@@ -57,19 +59,14 @@
 
 // The skeleton slots of design n (1 to 15) of a kind: one, or three for a dress with hands.
 std::vector<std::string> slotsOf(int kind, int n) {
-  // Dress 10 gives three names and dress 9 gives one. The default branch also takes any kind
-  // outside the enum, so callers check the range first.
-  switch (kind) {
-    case PetDressUp::Glasses:
-      return {numbered("Glass %d", n)};
-    case PetDressUp::HeadAccessory:
-      return {numbered("Head accessory %d", n)};
-    case PetDressUp::Tie:
-      return {numbered("Tie %d", n)};
-    default:
-      if (n == PetDressUp::kDressWithoutHands) return {numbered("Dress %d", n)};
-      return {numbered("Dress %d", n), numbered("Dress %d Right Hand", n), numbered("Dress %d Left Hand", n)};
+  // Dress 10 gives three names and dress 9 gives one. The kind indexes the table unchecked, so
+  // callers check the range first.
+  std::vector<std::string> slots{numbered(kSlotPatterns[kind], n)};
+  if (kind == PetDressUp::Dress && n != PetDressUp::kDressWithoutHands) {
+    slots.push_back(numbered("Dress %d Right Hand", n));
+    slots.push_back(numbered("Dress %d Left Hand", n));
   }
+  return slots;
 }
 
 }  // namespace
